The test for diagnostic notes spells out the same throw, catch and note sequence twice, and the two copies differ only in what is thrown. Write that sequence once, so that the two thrown cases read as plain calls, with the same notes recorded in the same order.

The test covers `catchNote` with two consecutive `try` blocks. One throws `std::runtime_error("bad thing")`, the other throws 3, and both handlers do nothing but call `catchNote("step")`. Only the thrown value matters to the reader, yet it sits inside five lines of control flow each time. The comment in the first handler also has to explain the second block, because it says there how the 3 is noted.

I want one helper, `noteThrown`, beside `listSink` in the unnamed namespace. It takes the place name and the value, throws the value and calls `catchNote` in its own handler. The call has to stay inside a `catch`, since `catchNote` receives only the name and must reach the current exception itself. That rules out a helper that merely forwards to it after the handler has ended. A loop over the two values would not fit well either, because a `std::runtime_error` and an `int` have no common type without extra wrapping such as `std::exception_ptr`.

The parameter is `const auto&`, so the static type at the `throw` is the type the caller passed. Taking `const std::exception&` instead would refuse the 3, and it would slice the runtime error and lose its message. The header already uses `std::span`, so C++20's abbreviated template syntax is available. I keep "step" as an argument at both calls, so the name that ends up in the note is still written in the test body.

For the first case, `catchNote` sees a `std::runtime_error` whose text is "bad thing", both with the written-out block and with the helper. For the second it sees an `int` of 3, which has no message and is noted as unknown. Both calls stay ahead of `setDiagSink(nullptr)` and in the same order, so the sink receives the same two records. The existing expectations should therefore hold as they are, and this needs no new test.

@@ -105,6 +105,15 @@
     got.push_back(r);
   }
 };
+// Throws the value and notes it from inside the handler: catchNote is passed no exception, so the
+// current one can be reached only there.
+void noteThrown(std::string_view where, const auto& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    catchNote(where);
+  }
+}
 }  // namespace
 
 TEST(Diag, NotesGoToTheSinkOnceOneIsSet) {
@@ -117,18 +126,8 @@
   EXPECT_EQ(noteFailedHr("src/webview/control_win.cpp", 40, -2147467259L), -2147467259L);
   EXPECT_EQ(noteFailedHr("x.cpp", 1, 0), 0);  // S_OK is no failure
   EXPECT_EQ(noteFalseBool("a\\tray_win.cpp", 7, 0, 1400), 0);
-  try {
-    throw std::runtime_error("bad thing");
-  } catch (...) {
-    // No exception is passed in, so this has to run inside the handler, where the current one can
-    // be reached. The thrown 3 carries no message and is noted as unknown.
-    catchNote("step");
-  }
-  try {
-    throw 3;
-  } catch (...) {
-    catchNote("step");
-  }
+  noteThrown("step", std::runtime_error("bad thing"));
+  noteThrown("step", 3);  // carries no message, so it is noted as unknown
   // Has to come before sink goes out of scope, or a later note would reach a dead object.
   setDiagSink(nullptr);
   note("after", 1u);
